The A3 token tests state that neither another store name nor the local machine shows the tokens, but they do not prove it. The local machine is checked only while its personal store does not exist, so the call fails before anything is listed, and no other store name is tried. A regression that leaked token certificates into those stores would pass. The tests should cover existing stores of both kinds, both when listing and when loading by serial number with a PIN. They should also show that a broken module path gives no warning for a store without tokens.

The comment near the end of the listing test claims two things: that another store name does not show the tokens, and that the local machine does not either. The lines under it set StoreLocation to slLocalMachine, leave StoreName alone and expect the text "TDFeWinCrypt. Erro ao abrir StoreName: My Location: 1". That text means the store could not be opened. The assertion is correct, but it proves that a missing store is an error, not that an existing one leaves the tokens out.

The cause is in the setup. SetUp creates one store, "My" at slCurrentUser, and AbrirSistema gives nothing for a store that does not exist unless its third argument asks for creation. So no store exists from which the tokens could be wrongly listed. The rule itself is clear in the program: token certificates join the personal store of the current user when a module is configured. It depends on both the name and the location, so each needs a case where only that one differs.

I therefore create "CA" for the current user and "My" for the local machine, each with the same file certificate that SetUp already uses. An empty store would be a weaker check, because a count of zero could also come from a listing that read nothing. With one file entry, the expected count of 1 shows that the store was read and that nothing was added to it. The type tpcDesconhecido and the RazaoSocial of that entry confirm that the single item is the file certificate and not one from a token.

Take slLocalMachine with "My" as an example. Under the present lines the call raises the opening error and no list is examined. Under the new lines the store exists, the listing succeeds, and Count() must be 1. If the tokens leaked in, the count would be higher and the test would fail. For "CA" at slCurrentUser the present lines give no result at all, because that name is never used; the new lines expect the same count of 1. I keep the missing-store assertion and correct only its comment, so that it describes what is checked there.

Listing is only half of the behaviour. Loading by serial number opens the configured store too, and a leak there would matter more, because the password of the facade goes to the token as its PIN. So in each of the two stores I ask for the serial of the token certificate with the correct PIN. The message must begin with "Certificado Série:", the serial in quotes and "não encontrado!", CertificadoLido() must stay false and ListaPINCertificados() must be empty. I compare only the beginning of the message, since the program can append a remark about the module after it, and that remark is not the subject here.

The test with the module path "/nao/existe/modulo-pkcs11.so" gives a related case. A store that the tokens do not join has no reason to touch the module, so listing "CA" there should give 1 certificate and an empty AvisosStore(). This separates two faults that a count alone would confuse: with a broken module no token certificate can appear, so the count would be right even if the code wrongly consulted the module, and only the warning would reveal it.

I use a new TDFeSSL for each store instead of changing the one the test already has. The list and the warnings then belong to one listing only, and the checks do not depend on how a second listing on the same object treats earlier results. It also keeps the serial and password of one store from carrying over to the next. A SCOPED_TRACE with the store name and location tells which of the two failed.

Creating a store with the file certificate would now be written out in several places, so I move it into a small helper, CriarStoreComEmpresa, which takes the name and the location. SetUp and the broken-module test call it with "My" and slCurrentUser, so their starting state stays the same. I considered creating the extra stores in SetUp, but the missing-store assertion needs the local machine to have no "My", so each test creates only what it needs.

@@ -22,14 +22,19 @@
 using testing_support::MensagemDe;
 using testpki::TestPki;
 
+// Makes the store of that name and location, with the file entry of Empresa() in it.
+void CriarStoreComEmpresa(const std::string& nome, TSSLStoreLocation local) {
+  TCertStore::AbrirSistema(nome, local, true)
+      ->Adicionar(TestPki::Shared().Empresa().cert.get(), TestPki::Shared().Empresa().key.get());
+}
+
 class TokenA3 : public ::testing::Test {
 protected:
   TokenA3() : token(TokenSoftHsm::Compartilhado()), raiz(token.Modulo()) {}
 
   void SetUp() override {
     // A file entry beside the token: both show in the personal store.
-    TCertStore::AbrirSistema("My", slCurrentUser, true)
-        ->Adicionar(TestPki::Shared().Empresa().cert.get(), TestPki::Shared().Empresa().key.get());
+    CriarStoreComEmpresa("My", slCurrentUser);
     ssl.SetSSLCryptLib(cryWinCrypt);
     ssl.SSLDgst = dgstSHA256;
   }
@@ -54,9 +59,33 @@
   }
   EXPECT_EQ(a3, 1);
   EXPECT_TRUE(static_cast<TDFeWinCrypt*>(ssl.SSLCryptClass())->AvisosStore().empty());
-  // Another store name or the local machine does not show the tokens.
+  // The local machine has no personal store here: the tokens do not stand in for it.
   ssl.StoreLocation = slLocalMachine;
   EXPECT_EQ(MensagemDe([&] { ssl.LerCertificadosStore(); }), "TDFeWinCrypt. Erro ao abrir StoreName: My Location: 1");
+}
+
+TEST_F(TokenA3, TheTokensDoNotJoinAnotherStoreNameNorTheLocalMachine) {
+  for (TSSLStoreLocation local : {slCurrentUser, slLocalMachine}) {
+    const std::string nome = local == slLocalMachine ? "My" : "CA";
+    SCOPED_TRACE(nome + " Location: " + std::to_string(local));
+    CriarStoreComEmpresa(nome, local);
+    TDFeSSL outro;
+    outro.SetSSLCryptLib(cryWinCrypt);
+    outro.StoreName = nome;
+    outro.StoreLocation = local;
+    outro.LerCertificadosStore();
+    ASSERT_EQ(outro.ListaCertificados().Count(), 1);
+    EXPECT_EQ(outro.ListaCertificados().GetObject(0)->Tipo, tpcDesconhecido);
+    EXPECT_EQ(outro.ListaCertificados().GetObject(0)->RazaoSocial, "EMPRESA TESTE LTDA");
+
+    // Nor is the token certificate found there by its number, and its PIN goes nowhere.
+    outro.SetNumeroSerie(Serie());
+    outro.SetSenha(TokenSoftHsm::kPin);
+    const std::string msg = MensagemDe([&] { outro.CarregarCertificado(); });
+    EXPECT_EQ(msg.rfind("Certificado Série: \"" + Serie() + "\", não encontrado!", 0), 0u) << msg;
+    EXPECT_FALSE(outro.CertificadoLido());
+    EXPECT_EQ(ListaPINCertificados(), "");
+  }
 }
 
 TEST_F(TokenA3, ThePinGoesToTheTokenOnceAndTheKeySignsThere) {
@@ -140,8 +169,7 @@
 
 TEST(TokenA3Modulo, AWrongModulePathIsNamedInTheErrors) {
   RaizTemporaria raiz("/nao/existe/modulo-pkcs11.so");
-  TCertStore::AbrirSistema("My", slCurrentUser, true)
-      ->Adicionar(TestPki::Shared().Empresa().cert.get(), TestPki::Shared().Empresa().key.get());
+  CriarStoreComEmpresa("My", slCurrentUser);
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(cryWinCrypt);
   ssl.LerCertificadosStore();
@@ -154,6 +182,15 @@
   ssl.SetNumeroSerie("0102");
   const std::string msg = MensagemDe([&] { ssl.CarregarCertificado(); });
   EXPECT_EQ(msg.rfind("Módulo PKCS#11 \"/nao/existe/modulo-pkcs11.so\" não pôde ser carregado: ", 0), 0u) << msg;
+
+  // A store that the tokens do not join is listed without the module, so without a warning.
+  CriarStoreComEmpresa("CA", slCurrentUser);
+  TDFeSSL outro;
+  outro.SetSSLCryptLib(cryWinCrypt);
+  outro.StoreName = "CA";
+  outro.LerCertificadosStore();
+  EXPECT_EQ(outro.ListaCertificados().Count(), 1);
+  EXPECT_TRUE(static_cast<TDFeWinCrypt*>(outro.SSLCryptClass())->AvisosStore().empty());
 
   // A file that is not a PKCS#11 module.
   testpki::ScratchDir dir;
